The group track view should draw the path of every session in a group, but its tests only use groups with one session. Cover a group of two sessions whose paths must stay separate, and a session joining an already drawn group, so that a lost path is noticed.

The group view is meant to draw one tile per analysis group, with its first session's arena and the path of every session in the group. The tests do not pin down the second half of that. In the repaint test, the check just before the groups are cleared only expects `BuildCount()` to be 3 after `OnGroupsChanged`. That proves a rebuild happened, but says nothing about what was drawn. A view that stopped after a group's first session would pass it.

I want two checks. The first is a test of its own with two sessions in group "A", placed beside the other tile tests. The second extends the repaint test, because that is where a group is already drawn and `OnGroupsChanged` is already called. Touching a track file again would be weaker there, since it would not change which sessions the group holds. Neither check needs a new helper: `AddSession`, `AddGroup` and `CountColour` are enough.

In the new test I give the arena a rectangle so that the picture uses the scaled mapping, which takes a coordinate v to trunc(v * 0.94 + 3) in a 100 x 100 tile over a 100 x 100 image. The first path runs from (20, 30) to (40, 30), so its middle (30, 30) lands on pixel (31, 31). The second runs from (60, 60) to (80, 60), so (70, 60) lands on (68, 59). A view that drew only the first session would fail at the second pixel. The paths must also not be joined: a line from the end of one at (40, 31) to the start of the other at (59, 59) would cross the area between them, so I expect no track pixel there.

The repaint test has no arena shape, and I have not checked whether the group view scales in that case. I therefore compare the number of track pixels before and after the second session joins instead of naming a pixel. The new path from (50, 50) to (60, 50) lies well away from the diagonal through (10, 10), (20, 20) and (30, 30), so the count must grow under either mapping. The build count goes from 3 to 4. The check that an emptied group list gives "No data." still follows, and it does not depend on the build count.

@@ -425,6 +425,23 @@
   EXPECT_GT(CountColour(p, kArenaColour, 150, 0, 200, 100), 0);
   EXPECT_EQ(CountColour(p, kTrackColour, 100, 0, 200, 100), 0);
   EXPECT_TRUE(v.Message().isEmpty());
+}
+
+TEST(GroupTrackView, EverySessionOfAGroupIsDrawnInItsTile) {
+  TrackStore st;
+  st.AddArenaRect(50, 50, 40, 40);
+  st.AddSession({{20, 30}, {40, 30}});
+  st.AddSession({{60, 60}, {80, 60}});
+  st.AddGroup("A", {0, 1});
+  CGroupTrackView v(nullptr, &st.analysis);
+  v.SetFrameSize(40000, 100, 100);
+  v.PrepareForTest();
+  const TrackPicture& p = v.Picture();
+  // The middles (30, 30) and (70, 60) of the two paths, mapped by trunc(v * 0.94 + 3).
+  EXPECT_EQ(p.At(31, 31), kTrackColour);
+  EXPECT_EQ(p.At(68, 59), kTrackColour);
+  // A line from the first path's end to the second one's start would cross this area.
+  EXPECT_EQ(CountColour(p, kTrackColour, 42, 33, 58, 58), 0);
 }
 
 TEST(GroupTrackView, WhiteBackgroundTurnsFramesAndNamesBlack) {
@@ -551,6 +568,14 @@
   v.OnGroupsChanged(40000, 100, 100);
   v.PrepareForTest();
   EXPECT_EQ(v.BuildCount(), 3);
+  // A session that joins the group adds its path to the tile.
+  const int before = CountColour(v.Picture(), kTrackColour);
+  st.AddSession({{50, 50}, {60, 50}});
+  st.analysis.groups[0]->AddSession(1);
+  v.OnGroupsChanged(40000, 100, 100);
+  v.PrepareForTest();
+  EXPECT_EQ(v.BuildCount(), 4);
+  EXPECT_GT(CountColour(v.Picture(), kTrackColour), before);
   st.analysis.groups.clear();
   v.OnGroupsChanged(40000, 100, 100);
   v.PrepareForTest();
